Joining a block with the one before it always keeps the earlier block, even when that block is empty. An author who presses Backspace at the start of a heading below a blank paragraph wants the blank line gone, but the heading turns into a paragraph. An illustration in the same position loses its picture. When the earlier block has no text, picture or shape, a later block that has text or a picture should keep its kind, picture and shape. Comments and suggestions on the empty block must survive. Joins between two blocks with text stay as they are.

joinWithPrevious has three outcomes today. The first block of a section gives nullopt. If the block before holds no text by its kind, which means a scene break, that block is deleted and the join point is the start of the current block. Every other pair goes to joinWithPreviousAt under the step name "Join Paragraphs", whatever the two blocks contain.

The problem lies in that last outcome. By its contract, joinWithPreviousAt runs the block's text into the one before it, followed by the block's comments and suggestions. Nothing else moves across, so the earlier block goes on with its own kind, picture and shape. That is right when the earlier block has words, because the author is continuing them. When it is blank, the surviving kind belongs to a line with no content, and the kind of the block with the content is lost.

Take an empty paragraph blk_a followed by a heading blk_b with the text "Chapter One". Today the join gives a paragraph blk_a reading "Chapter One" and a join point at offset 0 of blk_a. The author only wanted to close the gap and now has to turn the paragraph back into a heading. With the new behaviour blk_a goes, blk_b is still a heading with the same text, and the join point is offset 0 of blk_b.

An illustration shows a larger loss. Suppose it has a stored picture and the brief "A harbour at dusk", and it follows the same empty paragraph. Today the brief becomes the paragraph's text and the section no longer refers to the picture. Under the new rule the illustration moves up one place with its brief, picture and shape intact.

The scene break branch already shows that a join may keep the later block, since it returns a JoinPoint at that block's own start. The editor calls joinWithPrevious and takes the returned point, so this form of answer is not new to it. I therefore need no new return type and no new method, only a further case between the deletion and the ordinary join.

The simplest solution would be to widen the condition of the deletion branch so that it covers empty blocks too. I decide against it because an empty paragraph can still carry comments or suggestions, and deleting it would silently discard them. The ordinary join keeps the earlier block's review items, so the new case must keep them as well. absorbPreviousAt removes the earlier block and appends its comments and suggestions to the surviving one, using the tree functions that BlockEdits.h already declares. Putting the rule into joinWithPreviousAt itself would change what that function promises to any other user of the tree, whereas the choice between the two blocks fits here, beside the scene break case.

The index needs care. Once the block at path.index - 1 has been removed, the current block occupies that index, so the appends must use the lower index and not the original path. If the heading is at index 3, the empty paragraph at index 2 is removed and the heading is then at index 2. The early return for index 0 comes before any of this, so the subtraction stays in range.

The rule in givesWay is deliberately narrow. The earlier block must have no text, no image and no shape, because a picture or shape of its own could not pass to the survivor. I test for text that is truly empty and do not trim it, so a block that contains only spaces is joined as before and no character is dropped. The two blocks must also differ in something that the ordinary join would lose, which is the kind, an image or a shape. Two plain paragraphs therefore still join under the earlier block's identifier.

Two kinds of later block stay with the ordinary join. A scene break holds no text, so a join point inside it would give the caret nowhere to go. A block with neither text nor image has no content worth protecting, and Backspace there is more naturally read as removing that block. An illustration without a brief but with a picture is not in this group, since its picture is what must be kept.

The new case keeps the step name "Join Paragraphs" and the section as its scope. The author still performs a join, and one undo should bring back both blocks with their review items, because the removal and the appends happen inside a single ProjectEdit::run. The section scope is needed because one row disappears while another may gain comments. The returned identifier is block.id, read from the block itself, and it is copied into the JoinPoint inside the lambda, before the store takes the changed project.

One visible difference is the order of review items. The survivor's own comments come first and those of the removed block follow, as appendCommentAt and appendSuggestionAt only add at the end. I accept this, because nothing is lost and the comments already on the heading stay where they were. A suggestion made against the empty text will probably count as stale once it sits on a block with words, but the ordinary join also changes the text under such a suggestion.

Tests should pin down the heading example with its identifier, kind, text and join point, and then check that one undo restores both blocks. A second case should use an illustration with a picture and a shape, and a third should put a comment and a suggestion on the empty paragraph and find both on the survivor. The boundaries deserve cases too: two paragraphs with the first one empty, a scene break after an empty paragraph, an empty heading after an empty paragraph, and an earlier illustration without a brief that has a picture. All of these must give the same result as today.

@@ -3,7 +3,7 @@
  * the block or section to learn its project and path, then gives ProjectEdit::run a step name, a
  * lambda that changes the section tree, and the scope to redraw. Checks that can refuse a picture
  * or a deletion come before files are written. Typing takes another way, through the store's text
- * fields.
+ * fields. A join first looks at its two blocks, to settle which of them goes on.
  */
 #include "store/BlockOperations.h"
 
@@ -15,6 +15,7 @@
 #include "store/TextFields.h"
 #include "store/internal/StoreLookups.h"
 
+#include <cstddef>
 #include <utility>
 
 namespace vellory {
@@ -26,6 +27,35 @@
 ChangeScope holdingSectionScope(const BlockTarget& target)
 {
     return target.path ? sectionScope(*target.scope.sectionID) : ChangeScope {};
+}
+
+// Whether the block before this one gives way in their join. The tree's join keeps the earlier
+// block's kind, picture and shape, which is wrong when that block is empty and this one is not: a
+// heading under a blank paragraph would become a paragraph.
+bool givesWay(const Block& previous, const Block& block)
+{
+    // A picture or shape of its own cannot pass to this block, so a block that has one stays.
+    if (!previous.text.empty() || previous.image || previous.shape)
+        return false;
+    // The join point is a place in a text, which a scene break does not have. A block with neither
+    // text nor picture has nothing to protect, and is the one to go.
+    if (!holdsText(block.kind) || (block.text.empty() && !block.image))
+        return false;
+    // Between blocks that differ in none of these, the tree's join loses nothing.
+    return block.kind != previous.kind || block.image || block.shape;
+}
+
+// Takes out the block before the one at the path, and hands its comments and suggestions to the
+// one at the path, after that block's own.
+void absorbPreviousAt(CowList<Section>& sections, const BlockPath& path, std::string_view blockID)
+{
+    // Once the earlier block is out, the block at the path has moved up into its place.
+    const BlockPath place {path.section, path.index - 1};
+    const auto previous = removeBlockAt(sections, place);
+    for (std::size_t i = 0; i < previous->comments.size(); ++i)
+        requireDone(appendCommentAt(sections, place, previous->comments[i]), missingBlock(blockID));
+    for (std::size_t i = 0; i < previous->suggestions.size(); ++i)
+        requireDone(appendSuggestionAt(sections, place, previous->suggestions[i]), missingBlock(blockID));
 }
 
 } // namespace
@@ -205,6 +235,7 @@
         return std::nullopt;
     const auto& section = sectionAtPath(currentProject(store_, target.projectID).sections, path.section);
     const auto& previous = section.blocks[path.index - 1];
+    const auto& block = section.blocks[path.index];
     // A block that holds no text cannot take this one's, so it is deleted, whatever its kind. With
     // this block at index 3, the one at index 2 goes; this block's text is untouched, so the join
     // point is its own start, offset 0.
@@ -216,8 +247,20 @@
             ChangeScope {section.id, previous.id});
         return JoinPoint {std::string(blockID), 0};
     }
-    // Here the join point comes from the tree edit. The section is the scope, since the join
-    // affects two of its blocks.
+    // An empty block gives way to this one, which keeps its kind, picture and shape. The review
+    // items of the empty block are kept too, so this is a join and not a deletion. The text does
+    // not change, so the join point is again this block's own start.
+    if (givesWay(previous, block)) {
+        return ProjectEdit::run(
+            store_, target.projectID, "Join Paragraphs",
+            [&](Project& project) {
+                absorbPreviousAt(project.sections, path, block.id);
+                return JoinPoint {block.id, 0};
+            },
+            sectionScope(section.id));
+    }
+    // Here the earlier block goes on, and the join point comes from the tree edit. The section is
+    // the scope, as above, since a join affects two of its blocks.
     return ProjectEdit::run(
         store_, target.projectID, "Join Paragraphs",
         [&](Project& project) { return *joinWithPreviousAt(project.sections, path); },
